The tag pair tests compare the found tags only by their text. In rows such as the nested `<div>` ones, or those with an end tag inside a comment or a script, the wrong tag has the same text as the right one, so a wrong pair would pass. Each row that expects a pair should state where the partner starts, readable in the snippet itself, and the test should check that place and that the tag at the caret surrounds the caret. Please also add rows with several same-named elements, including for the innermost open element.

The pair test takes the two ranges that `matchingTags` returns, cuts those pieces out of the text with `mid`, and compares them with the strings in the row. That proves that each range covers a tag with the right spelling. It does not prove that the range covers the right tag, because two tags in one text can be spelled identically.

The row "nested same name, outer" shows the weakness best. Its text without the caret is `<div><div></div></div>`, with the caret at offset 2. The inner `</div>` starts at offset 10 and the outer one at offset 16. Only the one at 16 is the partner, yet `mid(10, 6)` and `mid(16, 6)` both give `</div>`. A search that stopped at the first end tag and ignored the nesting would therefore pass the row written to catch that mistake.

The rows about skipped tags have the same problem. In "tags in a comment skipped" the text is `<b><!-- </b> --></b>`, where the `</b>` in the comment starts at 8 and the real one at 16. In the script row, the `</div>` inside the quoted script text starts at 14 and the real one at 30. In both rows the tag to be skipped has exactly the text that the row expects, so the comparison cannot tell whether it was skipped.

What is missing is the expected position. I could add a number to each row, but a reader would have to count characters to check it, and an offset would have to be recounted whenever the snippet changed. The caret is already written into the text as "|", so the natural extension is a second mark. I use "^", placed directly before the partner, because none of the pair rows needs that character in its text.

The rows then read well on their own. The nested row becomes `<d|iv><div></div>^</div>`, and `snippet()` turns it into caret 2 and partner 16. If the function returned the tag at 10, the text comparison would still succeed, but the comparison of `pair->partner.start` with `s.partner` would fail with 10 against 16.

The delicate part is that both marks take up room in the written text, and they can come in either order. `snippet()` removes "|" first, so the place of "^" is looked up in a text without the bar and is already correct for the cleaned text. The caret, however, was found while "^" was still there, so it is one too large whenever the "^" precedes it. For `^<b>x</b|>` the bar is found at 8, and after the "^" at 0 is taken out the caret has to become 7. That explains the decrement, which applies only when the partner lies before the caret.

Rows that expect no pair have no "^", and `indexOf` then gives -1. I keep that value as the sign that no partner is marked and skip the second `remove` in that case. The requirement for exactly one "|" does not change.

A forgotten mark should not surface as a puzzling mismatch against -1. The test therefore first checks that a snippet has a "^" exactly when the row names a partner. This also catches the opposite slip, a mark left in a row that expects nothing, which would otherwise go unnoticed because the test returns early when there is no pair.

The tag at the caret has the same ambiguity in nested rows, but it needs no third mark. The header describes it as the tag whose name holds the caret, so the caret must lie strictly between the tag's start and its end. In `<|b>` the caret is 1 and the tag starts at 0; in `<b|>` the caret is 2 and the tag ends at 3. Both strict comparisons hold at these extremes, and two separate tags cannot both surround one caret.

I also considered asking `matchingTags` again from the partner and expecting the swapped pair. That would use the function to judge itself, and it would still leave the expected place out of the table. A written position is independent of the code under test and easier to read when a row fails. The text comparisons stay as well, since they pin down the length of each range and the spelling in the row.

With places checked, more rows with repeated names become worthwhile. I add the two missing directions of the simple nesting, the outer end tag and the inner start tag, then two elements inside one, the middle of three levels from both ends, and neighbours side by side. One row mixes upper and lower case in a nested pair. Two more rows leave the outer tag without a partner: in `<div><div></div>` with the caret in the first tag, the depth goes 1, 2, 1 and never reaches 0, so no pair is expected, although a careless search would offer the inner end tag.

The innermost open element has a related blind spot. `innermostOpenElement` returns just a name, so for `<div><div>x</div>` the answer "div" fits the outer and the inner element alike. The header says that the name comes back in the case its start tag was written, and that gives a simple way to distinguish them. For `<DIV><div>x</div>` the answer has to be "DIV", while an implementation that kept the closed inner element would say "div". An end tag spelled like the outer one still closes the inner one, because case does not matter when names are matched.

Since `snippet()` now does some arithmetic, I give it a small test of its own, with a caret alone, a partner after the caret and a partner before it. The last row matters most, because it goes through the decrement. If that were wrong, the rows with the caret in an end tag would pass a shifted caret to the function, and a failure there would wrongly point at the editor code.

All this stays within the test program, and the new expectations rest on what the headers promise and on the depth counting that the table's comment already explains. The backward search past a comment or a script is one case I leave out of the new rows, because the present checks only establish the skipping from a start tag. The comments at the top and above `snippet()` describe the notation, so they have to mention the second mark too.

@@ -1,5 +1,6 @@
 // The end tag the editor completes and the tags it marks as a pair, on
-// plain text: "|" in a snippet is the caret.
+// plain text: "|" in a snippet is the caret, "^" the place where the
+// partner of the tag at the caret starts.
 
 #include "caret_position.h"
 #include "closing_tag.h"
@@ -11,23 +12,32 @@
 
 // Checks the tag functions on plain strings: which element is still open before the caret, which
 // two tags form a pair, and which column an offset falls in. For the pair tests, snippet() takes
-// the "|" out of the written text and keeps its place as the caret, while the open-element tests
-// pass just the text before the caret. In both, an empty expected string means that there is
-// nothing to complete or to mark. The tables are arrays of plain structs, turned into Qt Test rows
-// by a loop.
+// the "|" and the "^" out of the written text and keeps their places as the caret and the start of
+// the partner, while the open-element tests pass just the text before the caret. In both, an empty
+// expected string means that there is nothing to complete or to mark. The tables are arrays of
+// plain structs, turned into Qt Test rows by a loop.
 struct Snippet {
     QString text;
     qsizetype caret;
+    // Where the partner tag starts; -1 when the written text has no "^".
+    qsizetype partner;
 };
 
-// Expects one "|" in the text; without it indexOf() gives -1, which is no caret position. The bar
-// is removed after its place is noted, so the caret is an offset into the cleaned text:
-// "<b|>x</b>" gives "<b>x</b>" and caret 2.
+// Expects one "|" in the text; without it indexOf() gives -1, which is no caret position. The "^"
+// may be missing and may stand on either side of the bar. Both places are offsets into the cleaned
+// text: "<b|>x^</b>" gives "<b>x</b>", caret 2 and partner 4.
 Snippet snippet(const char* written) {
     QString text = QString::fromUtf8(written);
-    const qsizetype caret = text.indexOf('|');
+    qsizetype caret = text.indexOf('|');
     text.remove(caret, 1);
-    return {text, caret};
+    const qsizetype partner = text.indexOf('^');
+    if (partner >= 0) {
+        text.remove(partner, 1);
+        // The caret was counted with the "^" still in front of it.
+        if (partner < caret)
+            --caret;
+    }
+    return {text, caret, partner};
 }
 
 } // namespace
@@ -81,6 +91,11 @@
             {"list after items", "<ul><li>a<li>b</li>", "ul"},
             {"cell after cell", "<table><tr><td>1<td>2</td></tr>", "table"},
             {"nested same element", "<div><div>x</div>", "div"},
+            // The name comes back as written, so two spellings show which element is meant.
+            {"nested same element, inner open", "<DIV><div>x", "div"},
+            {"nested same element, inner closed", "<DIV><div>x</div>", "DIV"},
+            {"nested same element, end tag like the outer", "<DIV><div>x</DIV>", "DIV"},
+            {"same element side by side", "<DIV>x</DIV><div>y", "div"},
             {"umlauts in the text", "<p>Grüße <em>ä", "em"},
             {"across lines", "<ul>\n  <li>eins</li>\n  <li>zwei\n", "li"},
         };
@@ -95,8 +110,32 @@
         QCOMPARE(::innermostOpenElement(before), open);
     }
 
+    // The marks of a snippet: both leave the text, and their places count in what remains.
+    void snippetMarks_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("caret only") << "<b|>x" << "<b>x" << 2 << -1;
+        QTest::newRow("partner after the caret") << "<b|>x^</b>" << "<b>x</b>" << 2 << 4;
+        QTest::newRow("partner before the caret") << "^<b>x</b|>" << "<b>x</b>" << 7 << 0;
+    }
+    void snippetMarks() {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, partner);
+        const Snippet s = snippet(written.toUtf8().constData());
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.caret, qsizetype(caret));
+        QCOMPARE(s.partner, qsizetype(partner));
+    }
+
     // The two tags marked for a caret; "" where nothing is marked.
     void matchingTags_data() {
+        // The text with "|" at the caret and "^" right before the partner. The "^" is needed
+        // because a wrong tag can be spelled like the right one, as in nested elements of the same
+        // name or in a comment; a row without a pair has no "^".
         QTest::addColumn<QString>("written");
         // The tag the caret is in, spelled as in the text; it can be the start or the end tag.
         QTest::addColumn<QString>("atCaret");
@@ -113,18 +152,29 @@
             const char* atCaret;
             const char* partner;
         } rows[] = {
-            {"start tag, across lines", "<d|iv>\n<p>x</p>\n</div>", "<div>", "</div>"},
-            {"end tag, across lines", "<div>\n<p>x</p>\n</di|v>", "</div>", "<div>"},
-            {"caret before the name", "<|b>x</b>", "<b>", "</b>"},
-            {"caret after the name", "<b|>x</b>", "<b>", "</b>"},
-            {"start tag with attributes over lines", "<t|d\n class=x>1</td>", "<td\n class=x>",
+            {"start tag, across lines", "<d|iv>\n<p>x</p>\n^</div>", "<div>", "</div>"},
+            {"end tag, across lines", "^<div>\n<p>x</p>\n</di|v>", "</div>", "<div>"},
+            {"caret before the name", "<|b>x^</b>", "<b>", "</b>"},
+            {"caret after the name", "<b|>x^</b>", "<b>", "</b>"},
+            {"start tag with attributes over lines", "<t|d\n class=x>1^</td>", "<td\n class=x>",
              "</td>"},
-            {"nested same name, outer", "<d|iv><div></div></div>", "<div>", "</div>"},
-            {"nested same name, inner end", "<div><div></d|iv></div>", "</div>", "<div>"},
-            {"case-insensitive", "<P|>x</p>", "<P>", "</p>"},
-            {"tags in a comment skipped", "<b|><!-- </b> --></b>", "<b>", "</b>"},
-            {"tags in a script skipped", "<div|><script>'</div>'</script></div>", "<div>",
+            {"nested same name, outer", "<d|iv><div></div>^</div>", "<div>", "</div>"},
+            {"nested same name, outer end", "^<div><div></div></d|iv>", "</div>", "<div>"},
+            {"nested same name, inner", "<div><d|iv>^</div></div>", "<div>", "</div>"},
+            {"nested same name, inner end", "<div>^<div></d|iv></div>", "</div>", "<div>"},
+            {"two inside, outer", "<b|><b>x</b><b>y</b>^</b>", "<b>", "</b>"},
+            {"two inside, outer end", "^<b><b>x</b><b>y</b></b|>", "</b>", "<b>"},
+            {"three deep, middle", "<b><b|><b>x</b>^</b></b>", "<b>", "</b>"},
+            {"three deep, middle end", "<b>^<b><b>x</b></b|></b>", "</b>", "<b>"},
+            {"side by side, first", "<e|m>x^</em><em>y</em>", "<em>", "</em>"},
+            {"side by side, second end", "<em>x</em>^<em>y</e|m>", "</em>", "<em>"},
+            {"case-insensitive", "<P|>x^</p>", "<P>", "</p>"},
+            {"nested in another case", "<D|IV><div></DIV>^</div>", "<DIV>", "</div>"},
+            {"tags in a comment skipped", "<b|><!-- </b> -->^</b>", "<b>", "</b>"},
+            {"tags in a script skipped", "<div|><script>'</div>'</script>^</div>", "<div>",
              "</div>"},
+            {"nested same name, outer not closed", "<d|iv><div></div>", "", ""},
+            {"nested same name, outer not opened", "<div></div></d|iv>", "", ""},
             {"missing partner", "<div><p|>x</div>", "", ""},
             {"missing start tag", "x</p|>", "", ""},
             {"void element", "<b|r>", "", ""},
@@ -143,6 +193,8 @@
         // The temporary UTF-8 bytes last until the end of this statement, which is enough because
         // snippet() copies them into a QString.
         const Snippet s = snippet(written.toUtf8().constData());
+        // A row has to mark the partner's place exactly when it names a partner.
+        QCOMPARE(s.partner >= 0, !partner.isEmpty());
         const std::optional<TagPair> pair = ::matchingTags(s.text, s.caret);
         // A pair must be found exactly when the row names a tag, so an unexpected pair fails as
         // well as a missing one.
@@ -151,7 +203,13 @@
         if (!pair)
             return;
         QCOMPARE(s.text.mid(pair->atCaret.start, pair->atCaret.length), atCaret);
+        // The caret touches the name, so it lies between the "<" and the ">" of its tag. No other
+        // tag of the same spelling can surround it.
+        QVERIFY(pair->atCaret.start < s.caret);
+        QVERIFY(s.caret < pair->atCaret.start + pair->atCaret.length);
         QCOMPARE(s.text.mid(pair->partner.start, pair->partner.length), partner);
+        // The spelling alone would also fit a nested tag or one in a comment; the place does not.
+        QCOMPARE(pair->partner.start, s.partner);
     }
 
     // Columns count from 1 and tab stops lie eight apart, at 9, 17 and so on. The offset counts
